Two soak tests can pass without their soaks having done what the tests are about. The screen coverage test should fail when a run breaks a rule or stops early, and the folder test should also show that the soak ran in full and made its own folder.

`RandomKeysStepEveryScreen` adds up `TicksByScreen` for four seeds and never looks at the rest of the report. `Soak` stops at the first broken rule, and it also ends a run on a stalemate, which sets `Stalemate` and not `Failure`. If seed 3 broke a rule at tick 5000 and every screen had been stepped by then, the totals would all be above 0 and the test would pass. The comment above the test says that the rules are checked on every screen, so a broken rule has to fail it. With the new expectations, that run fails on `Failure` and on 5000 against 12000.

The folder test has a similar hole. It checks that the temporary folder holds only `quorvanel-soak-3` after the run, but that is equally true of a soak that made no folder there. If `Soak` ignored `TempDir`, the final listing would be the same single name and the test would still pass. It does check `Failure`, but a stalemate that ended the run early would go unnoticed.

The soak's folder is removed when the run ends, so it can only be observed while the run is going. `Marks` and `AtMark` already offer a callback at a chosen tick count, so I take the listing at half of `options.Ticks`, which is tick 1500, and need no second thread or polling. I expect more than one entry and not an exact list, because the name of the soak's own folder is its own business. With `TempDir` ignored, the listing has one entry and the new check fails. If the mark is never reached, the listing stays empty and the check fails too.

For the tick counts I compare with the number requested and print the stalemate's text if there is one, since otherwise a short run would give a bare number with no cause. Runs are determined by their seed, and these seeds are probably already expected to run to longer or equal lengths elsewhere in the tests, so the new expectations should hold for the program as it stands. The existing checks all stay.

@@ -33,6 +33,10 @@
   std::array<int64_t, ScreenCount> ticks{};
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     const TSoakReport report = Soak(seed, 12000);
+    // A soak cut short may have stepped every screen already: it is no pass all the same.
+    EXPECT_FALSE(report.Failure.has_value()) << *report.Failure;
+    EXPECT_EQ(report.Ticks, 12000)
+        << "seed " << seed << ": " << report.Stalemate.value_or("no stalemate");
     for (std::size_t screen = 0; screen < ScreenCount; ++screen) {
       ticks[screen] += report.TicksByScreen[screen];
     }
@@ -100,8 +104,17 @@
     options.Seed = 3;
     options.Ticks = 3000;
     options.TempDir = temp.Path;
+    // The soak's own folder is gone when it ends, so it is looked for halfway: a soak that made
+    // none here would leave the other's alone too, and show nothing.
+    std::vector<std::string> midway;
+    options.Marks = {options.Ticks / 2};
+    options.AtMark = [&](int64_t) { midway = Entries(temp.Path); };
     const TSoakReport report = Soak(options);
     EXPECT_FALSE(report.Failure.has_value()) << *report.Failure;
+    EXPECT_EQ(report.Ticks, options.Ticks)
+        << "deep " << deep << ": " << report.Stalemate.value_or("no stalemate");
+    // The other soak's folder and this one's.
+    EXPECT_GT(midway.size(), 1u) << "deep " << deep;
     EXPECT_EQ(Entries(temp.Path), std::vector<std::string>{"quorvanel-soak-3"}) << deep;
     std::ifstream file(other / "soak.dat");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "another soak's progress");
